Opening the entry door for the menu goes wrong in two cases. A door already on its last frame enters the museum directly instead of confirming the menu choice, and a later cycle end can confirm the same choice again. Each such opening should confirm the choice once, so the menu's request is honoured and not repeated.

Open stores throughMenu in _throughMenu, but its shortcut for a door already on LastFrame() never looks at it and calls EnterMuseum() in every case. Cue does respect the flag and calls ConfirmMenuChoice(kMenuChoiceEntryway, true) when the opening cycle ends. The same request therefore ends differently depending on where the door stands. Cue has a gap of its own: its menu branch leaves _enterWhenOpen set, so its guard lets the next kCycleEnded through as long as the door is still on its last frame.

Suppose LastFrame() is 7. With the door on frame 7, Open(true, true) calls EnterMuseum() today and the menu is never told; with the new code it calls ConfirmMenuChoice(kMenuChoiceEntryway, true) and starts no animation. With the door on frame 0, Open(true, true) starts the animation, and the cycle end on frame 7 confirms the choice. A second kCycleEnded on frame 7 confirms it again today, whereas afterwards it meets a false _enterWhenOpen and returns.

I keep the shortcut and branch inside it. Skipping it for the menu and falling through to ContinueAnimation would replay the opening on a door that is already open. Sending a made-up kCycleEnded through Cue would also pass that cue to CastMemberImage::Cue, which may act on it. In both places I clear _enterWhenOpen before calling the script, not after, because ConfirmMenuChoice may lead back to the door, and a wish recorded during that call should not be wiped afterwards. Without a script the menu branch confirms nothing, as in Cue today.

Open(true, false) still calls EnterMuseum() on an open door, and Open with enter false still goes to ContinueAnimation. One point still has to be checked: the shortcut now calls ConfirmMenuChoice from inside Open, so the script's menu code must tolerate that call before Open returns. Tests should pin one confirmation and no direct entry for a door on its last frame, and a single confirmation when two cycle ends follow an animated opening. In both cases EntersWhenOpen() should be false afterwards.

@@ -62,9 +62,15 @@
   Channel::FadeAll(kSoundFadeMs);
   Sound::Play(L"AU_DOOR_OPEN", nullptr, 0, 0);
   _enterWhenOpen = enter;
-  // A door already on its last frame needs no animation, so the museum is entered at once.
+  // A door already on its last frame needs no animation, so no cycle end will follow: the menu
+  // choice is confirmed, or the museum entered, at once.
   if (enter && GetFrame() == LastFrame()) {
-    EnterMuseum();
+    if (throughMenu) {
+      _enterWhenOpen = false;
+      if (_script) _script->ConfirmMenuChoice(kMenuChoiceEntryway, true);
+    } else {
+      EnterMuseum();
+    }
     return;
   }
   ContinueAnimation(_description.get(), this, kOpenState, 1);
@@ -77,6 +83,9 @@
   // frame; after Open with enter false the door just opens.
   if (!_enterWhenOpen || cue != Cues::kCycleEnded || GetFrame() != LastFrame()) return;
   if (_throughMenu) {
+    // Cleared before the script is called, so that a later cycle end does not confirm the choice a
+    // second time and a wish recorded during the call is kept.
+    _enterWhenOpen = false;
     if (_script) _script->ConfirmMenuChoice(kMenuChoiceEntryway, true);
   } else {
     EnterMuseum();
